A mistyped name on the command line gets little help today. An unknown command or option prints its error and then the full usage text, so the user has to find the right spelling in that list. When the unknown name is close to an existing one, standard error should say so by offering up to three similar names between the error line and the usage text. The returned error text should stay as it is.

`help` followed by an unknown command currently prints help and reports success. It should fail with the same unknown-command error, while `help help` keeps working.

The failure paths in `Execute` all go through `PrintError`, which writes "Error: ", the message, a newline and `UsageString()`. That output is correct, but it leaves the search to the user. For a root with many process-wide options the usage text is probably long, and the one name that matters is somewhere inside it. The program already holds both the text the user typed and the names it accepts, so it can make the comparison itself.

The `help` form has a worse problem. `Execute` sets `help_cmd` and calls `Find` on the remaining words. It then tests `help_cmd || cmd->help_` before it ever looks at `positional`. A word that matches no child therefore stays in `positional` unread, and the help of whichever command `Find` reached goes to stdout with an empty error. Programs here turn the result of `Execute` into the exit status, so a script that asks for help on a missing command sees 0.

Take a root named `gateway` without a handler and with one child, `run`. With the arguments `rnu`, `Find` returns the root, and the code builds `unknown command "rnu" for "gateway"` and prints it with the usage. After the change the returned error is the same, but stderr has "Did you mean this?" and an indented `run` between the two. With `help rnu`, the present code prints the root's help and returns no error. The new code returns the same unknown-command error as plain `rnu`, with the same hint.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. That would put `rnu` at distance 2 from `run`, too far for a three-letter word under any sensible limit. With the swap rule the distance is 1. Three rows of the table are enough to compute it, because a swap looks back two rows.

The limit is a third of the typed length, rounded down. Three to five letters allow one mistake and six to eight allow two. One or two letters allow none, which matters because a fixed limit of 1 would make `x` similar to every one-letter command. A name that begins with the typed text also qualifies at any distance, so `s` can still offer `setup`. An empty argument is a prefix of everything, so it gets no suggestions at all.

The candidates go into a `std::set` of distance and name. This puts the nearest first, breaks ties by name, and drops a duplicate if the root has its own child called `help` next to the built-in one. I stop after three names, because a short prefix can match a large part of a big option set, and a long list would bring back the problem I am trying to remove.

An exact match needs care. After `--`, `Find` copies the rest without descending, so `-- run` reports `run` as unknown even though such a child exists. Answering that with "did you mean run" would only confuse, so a name equal to the typed text is skipped.

The command candidates should be the names that the usage text lists, including `help` on the root. `UsageString` currently builds that list inline. I would rather move it into one helper that both the usage text and the hint call than write the rule about `help` twice. The order and the texts of "Available Commands" stay the same, because the helper makes the same entries and sorts them the same way.

Options are harder, because `Parse` returns only an error and does not say which argument it rejected. I could search its message for a fixed phrase, but that would tie this code to wording owned by the option set. Instead I walk `rest` with the option grammar and stop at the first long option that the merged set does not hold. The walk has to skip the value of an option that takes one, just as `Find` does, or `--dir --bogus` would blame a value. The split into a name and a possible `=value` therefore becomes a small shared helper, and `Find` uses it too. For `Find` nothing changes: its branch still applies only to arguments that start with `--` and contain no `=`.

There is one trap left in that walk. `Parse` may have stopped earlier at a bad value, as in `--count x --cuont 3`, and a hint about the second option would then sit under an error about the first. I only give the hint when the error's message contains the unknown name. This assumes that the unknown-option message quotes the name, which is probably so but still has to be checked. If it does not, the result is a missing hint and not a wrong one.

As an example, take a command with an integer option `count` and the arguments `--cuont 3`. Today the user gets the parse error and the usage text. With the change, the typed name has five letters, so the limit is 1. The swapped letters give distance 1, and `--count` appears with its dashes, ready to copy. The `Parse` call itself stays as it is, so the values it has read and the error it returns are not affected.

In `Execute`, I would put the unknown-command test ahead of a single help branch. The test needs a leftover plain argument and a command with children, as today, and then either the `help` form or a missing handler. Two cases must stay out of it. `--help` is still answered first, so `rnu --help` prints help as before. `help help` leaves a second `help` in `positional` at the root, and that must go on printing the root's help. A command without children keeps answering `help run extra` with its help. The two identical blocks that write help to stdout then become one.

The hint goes to `PrintError` as an argument that defaults to empty, and not into the `Error` itself. Callers and tests that compare the message therefore see the same text, and handler errors print exactly what they print today. When nothing is similar, the hint is empty and the output is byte for byte the same.

Tests should pin down both channels. With stderr captured, `rnu` should offer `run`, an unrelated word should offer nothing, and a swapped option name should offer the right one with its dashes. A bad value followed by an unknown option should give no hint. On the returned error, `help rnu` should fail with the same message as `rnu`, while `help`, `help run` and `help help` should succeed. A case with four or more matches on one prefix would fix the limit of three and the nearest-first order.

@@ -2,18 +2,38 @@
  * Resolves a command line against a tree of commands and runs the one it names. Execute lets Find
  * walk down the children and collect the remaining arguments in rest, merges inherited and global
  * options into the chosen command, and parses rest with them. It then prints help, reports an
- * unknown command or calls the handler. Parse and handler errors go to stderr with the usage text
- * and are also returned, while help goes to stdout.
+ * unknown command or calls the handler. Errors go to stderr with the usage text and are also
+ * returned, while help goes to stdout. For an unknown command or option, similar names are printed
+ * between the error and the usage text; the returned error does not contain them.
  */
 #include "platform/cli/command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kuvra::platform::cli {
 namespace {
+
+// The most names offered for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+struct LongOption {
+  std::string_view name;  // empty if the argument is no long option
+  bool bare = false;      // "--name" without "=value"
+};
+
+LongOption SplitOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  size_t eq = arg.find('=');
+  bool bare = eq == std::string_view::npos;
+  return {arg.substr(2, bare ? eq : eq - 2), bare};
+}
 
 // The option named name as the command will see it once merged.
 Flag* LookupVisible(Command* cmd, std::string_view name) {
@@ -26,8 +46,84 @@
   return GlobalFlags().Lookup(name);
 }
 
-void PrintError(Command& cmd, const errs::Error& err) {
-  std::string text = "Error: " + err.Message() + "\n" + cmd.UsageString() + "\n";
+// The commands that cmd accepts as its next word, with their short texts, sorted by name.
+std::vector<std::pair<std::string, std::string>> ListCommands(const Command& cmd) {
+  std::vector<std::pair<std::string, std::string>> list;
+  if (!cmd.Parent()) list.emplace_back("help", "Help about any command");
+  for (Command* c : cmd.Commands()) list.emplace_back(c->Name(), c->short_text);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The number of single-letter insertions, deletions and replacements and of swaps of neighbouring
+// letters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The table's rows for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The text that offers the names similar to typed, nearest first and each after prefix, or "" if
+// none is similar. Similar means one mistake per three letters typed, or a name typed in part.
+std::string Suggest(std::string_view typed, const std::vector<std::string>& names, std::string_view prefix) {
+  if (typed.empty()) return {};
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const std::string& name : names) {
+    // A command's exact name gets here when it follows "--"; offering it again would not help.
+    if (name == typed) continue;
+    size_t distance = EditDistance(typed, name);
+    if (distance <= typed.size() / 3 || name.starts_with(typed)) similar.emplace(distance, name);
+  }
+  if (similar.empty()) return {};
+  std::string out = "\nDid you mean this?\n";
+  size_t left = kMaxSuggestions;
+  for (const auto& [distance, name] : similar) {
+    if (left-- == 0) break;
+    out.append("  ").append(prefix).append(name).append("\n");
+  }
+  return out + "\n";
+}
+
+std::string CommandHint(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : ListCommands(cmd)) names.push_back(name);
+  return Suggest(typed, names, "");
+}
+
+// The hint for err, which parsing args with the merged options of cmd gave. It is empty unless an
+// unknown long option is the cause.
+std::string OptionHint(Command& cmd, const std::vector<std::string>& args, const errs::Error& err) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; i++) {
+    LongOption opt = SplitOption(args[i]);
+    if (opt.name.empty()) continue;
+    if (Flag* f = cmd.Flags().Lookup(opt.name)) {
+      if (opt.bare && !f->value->IsBoolFlag()) i++;  // the next argument is its value
+      continue;
+    }
+    // Parse may have stopped earlier, at a bad value; its error then does not name this option.
+    if (err.Message().find(opt.name) == std::string::npos) return {};
+    std::vector<std::string> names;
+    cmd.Flags().VisitAll([&](Flag& f) { names.push_back(f.name); });
+    return Suggest(opt.name, names, "--");
+  }
+  return {};
+}
+
+void PrintError(Command& cmd, const errs::Error& err, const std::string& hint = {}) {
+  std::string text = "Error: " + err.Message() + "\n" + hint + cmd.UsageString() + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -96,8 +192,9 @@
     }
     if (a.size() > 1 && a[0] == '-') {
       rest.push_back(a);
-      if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos) {
-        Flag* f = LookupVisible(cmd, std::string_view(a).substr(2));
+      LongOption opt = SplitOption(a);
+      if (opt.bare) {
+        Flag* f = LookupVisible(cmd, opt.name);
         // Takes the option's value along, so it is not mistaken for a subcommand: in "--dir
         // build", build goes to rest even if a child has that name. A missing value is left for
         // Parse to deal with.
@@ -136,24 +233,22 @@
   }
   cmd->MergeFlags();
   if (auto err = cmd->flags_.Parse(rest)) {
-    PrintError(*cmd, err);
+    PrintError(*cmd, err, OptionHint(*cmd, rest, err));
     return err;
   }
   const auto& positional = cmd->flags_.Args();
-  if (help_cmd || cmd->help_) {
-    std::string text = cmd->HelpString();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return {};
-  }
-  if (!cmd->Runnable()) {
-    // Find matched no child for these arguments, so the first is reported as the unknown name.
-    // With no arguments or no children, help is printed and the call succeeds.
-    if (!positional.empty() && !cmd->children_.empty()) {
-      auto err = errs::Errorf("unknown command {} for {}", Quote(positional[0]), Quote(cmd->CommandPath()));
-      PrintError(*cmd, err);
-      return err;
-    }
+  // "help help" asks for the help of the root itself.
+  bool help_help = help_cmd && cmd == this && !positional.empty() && positional[0] == "help";
+  // Find matched no child for these arguments, so the first is reported as the unknown name, be it
+  // meant to run or to be described by "help". The --help option is answered in any case.
+  if (!positional.empty() && !cmd->children_.empty() && !cmd->help_ && !help_help &&
+      (help_cmd || !cmd->Runnable())) {
+    auto err = errs::Errorf("unknown command {} for {}", Quote(positional[0]), Quote(cmd->CommandPath()));
+    PrintError(*cmd, err, CommandHint(*cmd, positional[0]));
+    return err;
+  }
+  // A command without a handler prints its help, and the call succeeds.
+  if (help_cmd || cmd->help_ || !cmd->Runnable()) {
     std::string text = cmd->HelpString();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -176,10 +271,7 @@
   if (!children_.empty()) out += "  " + CommandPath() + " [command]\n";
   if (!children_.empty()) {
     out += "\nAvailable Commands:\n";
-    std::vector<std::pair<std::string, std::string>> list;
-    if (!parent_) list.emplace_back("help", "Help about any command");
-    for (Command* c : children_) list.emplace_back(c->Name(), c->short_text);
-    std::sort(list.begin(), list.end());
+    auto list = ListCommands(*this);
     // "help" is padded with 7 spaces to reach 11 columns; the + 1 below keeps a space after longer
     // names.
     size_t width = 11;
